When the mouse stands in for a finger, the left button gives exactly one touch, so two-finger gestures such as pinching or rotating cannot be tried on the desktop without a touch screen. In that mode, holding either Ctrl key should add a second finger, with its own id, opposite the first through the screen centre. It should follow the mouse in mirror image, appear or lift when Ctrl is pressed or released during a drag, and lift with the button, on lost focus and when the mode goes off. Ctrl must still arrive as an ordinary key.

In mouse-as-touch mode a left press queues one `TouchDown` with `MouseFingerId`, motion queues one `TouchMove` with the same id, and the release ends in one `TouchUp`. Nothing in these paths can produce a second contact. Any gesture that needs two fingers therefore cannot be performed with a mouse, although `InputTestDevice` takes a finger id on each touch call and could carry two touches at once.

Take a window of 800 by 600. A left press at SDL's (200, 100) is flipped to (200, 500) and queues `TouchDown(MouseFingerId, (200, 500))`. If Ctrl is held at that moment, the present code does nothing different: the key goes to `PressKey`, and the touch side sees one finger. Moving to (300, 150) gives (300, 450) and a single `TouchMove`.

What I want is the usual emulator behaviour: a modifier adds a finger mirrored through the screen centre. With Ctrl held, the same press also puts a finger down at (600, 100), and the same motion moves it to (500, 150). The distance between the fingers falls from about 566 to about 361 pixels, which is a pinch. Circling the centre with the mouse gives a rotation. Mirroring is a single subtraction per axis and needs no stored anchor point.

The first decision is where the Ctrl state comes from. `SDL_GetModState` would answer directly, but `HandleEvent` works from the event it is given, and the tests pass it hand-built events. Reading SDL's global keyboard state would let that global state decide the result instead of the event sequence. I therefore record Ctrl from the `SDL_KEYDOWN` and `SDL_KEYUP` events that already pass through here.

There are two Ctrl keys, and a plain bool would go wrong if someone holds both and lets go of one. I keep one bit per key in `s_pinchKeys`, so the second finger stays down until both bits are clear. Keys other than these two give a bit of 0 and leave the state untouched.

The bits are recorded only while `s_mouseAsTouch` is true. With the mode off, a Ctrl press leaves no trace, and the key cases do what they do today. The cost is that a Ctrl key already held when the mode is switched on is not noticed until it is pressed again. I accept that, because the alternative is state left over from a time when the mode was off, which could produce an unexpected second finger at the next click.

Ctrl can change in the middle of a drag, and I want that to work, since it is natural to press the button first and then decide to pinch. A key event carries no mouse position, so the last queued position of the mouse finger has to be remembered in `s_mouseFingerAt`. It is set on the press and on each motion that moves the finger, and it is used only while that finger is down. Pressing Ctrl after the drag to (300, 450) then puts the second finger down at (500, 150).

Apart from whatever lifts the mouse finger itself, three events can change whether the second finger should be down: the left press, a Ctrl press and a Ctrl release. I put the rule in one function, `UpdatePinchFinger`, which requires both a mouse finger that is down and at least one held Ctrl key. It queues a `TouchDown` if the second finger is missing and a lift if it should go, and it does nothing when the state already matches. Pressing the second Ctrl key therefore cannot queue a duplicate down.

Lifting needs more care, because `LiftMouseTouch` serves three purposes today: the button release calls it, `SetMouseAsTouch(false)` calls it, and the desktop window calls it too, for focus lost with the button held. On a button release the Ctrl key is usually still held for the next pinch, so its bit must survive. On lost focus the key may come up while another window has the keyboard, so the bit must be forgotten. I split the function: an internal `LiftMouseFingers` lifts the fingers, and the public `LiftMouseTouch` also clears `s_pinchKeys`.

`SetMouseAsTouch(false)` goes through `LiftMouseTouch`, so switching the mode off lifts both fingers and forgets the keys. That fits with recording the bits only while the mode is on: after the mode has been off, it always starts with no Ctrl key recorded. A key release that arrives late, after a focus loss, clears a bit that is already clear and finds no second finger to lift, so it queues only its `ReleaseKey`.

The second finger is lifted before the mouse finger. Both `TouchUp` calls are queued one after the other, but this order means the second finger never remains as the only contact, which keeps the mouse finger the primary one throughout. Each lift is guarded by its own flag, so the present property that repeated calls queue no second `TouchUp` holds for both ids.

Motion keeps its existing condition, including the exclusion of `SDL_TOUCH_MOUSEID`. Motion that SDL derives from a real touch moves neither finger and does not overwrite the remembered position. The mirror uses the `screenWidth` and `screenHeight` of the current call, so after a resize the next motion mirrors through the new centre.

One awkward point is the exact centre. At (400, 300) in an 800 by 600 window the mirror is the same point, so the two fingers coincide and their distance is zero. Gesture code that divides by the starting distance would have to cope with that, and this still has to be checked. I do not shift the finger artificially, because that would break the symmetry at every position near the centre. The second id is `MouseFingerId + 1`, so the two touches never share an id.

Tests should pin down the press with Ctrl held, with touches at (200, 500) and (600, 100) for the example above, and the mirrored motion to (500, 150). They should cover Ctrl pressed and released during a drag, and both Ctrl keys held with only one released. A second click after a normal button release should pinch again with Ctrl still held, while a click after `LiftMouseTouch` should give one finger. Finally, a drag without Ctrl should give a single touch, and a Ctrl press should reach the key state in each case.

@@ -2,8 +2,10 @@
  * Translates SDL events into InputTestDevice calls, which queue them for the next frame start.
  * HandleEvent maps SDL's key, button and finger ids to the engine's and turns coordinates into
  * pixels from the bottom-left. When the mouse plays a finger, the left button feeds touch events
- * in addition to its mouse events. Two file-level flags hold that mode and whether the finger is
- * down; they are shared by the whole process, not kept per engine.
+ * in addition to its mouse events, and a held Ctrl key adds a second finger mirrored through the
+ * screen centre, so that one mouse can pinch and rotate. File-level variables hold that mode, the
+ * state of the two fingers and the held Ctrl keys; they are shared by the whole process, not kept
+ * per engine.
  */
 #include "engine/input/SdlInputAdapter.h"
 
@@ -92,6 +94,64 @@
 // True from queueing the mouse finger's down until queueing its lift, whether or not a frame has
 // applied them yet.
 bool s_mouseFingerDown = false;
+// The last position queued for the mouse finger, meaningful only while it is down. A Ctrl press in
+// the middle of a drag needs it, because key events carry no mouse position.
+Vector2 s_mouseFingerAt;
+
+// Finger id of the second, mirrored finger.
+constexpr int PinchFingerId = SdlInputAdapter::MouseFingerId + 1;
+// True from queueing the second finger's down until queueing its lift. It is never down without the
+// mouse finger.
+bool s_pinchFingerDown = false;
+// The held Ctrl keys, one bit each (see PinchKeyBit). Recorded only while the mouse plays a finger.
+unsigned s_pinchKeys = 0;
+
+// Left and right Ctrl have separate bits, so releasing one while the other is held keeps the second
+// finger down. Other keys give 0.
+unsigned PinchKeyBit(SDL_Keycode k) {
+    return k == SDLK_LCTRL ? 1u : k == SDLK_RCTRL ? 2u : 0u;
+}
+
+// The point opposite p through the screen centre: on 800 x 600, (200, 500) becomes (600, 100).
+Vector2 Mirror(Vector2 p, int screenWidth, int screenHeight) {
+    return Vector2(static_cast<float>(screenWidth) - p.x, static_cast<float>(screenHeight) - p.y);
+}
+
+void LiftPinchFinger() {
+    if (!s_pinchFingerDown) return;
+    s_pinchFingerDown = false;
+    InputTestDevice::TouchUp(PinchFingerId);
+}
+
+// Lifts whichever of the two fingers are down, the second one first so that it is never the only
+// contact. The flags make repeated calls harmless: after a lift on lost focus, the late button
+// release queues no second TouchUp.
+void LiftMouseFingers() {
+    LiftPinchFinger();
+    if (!s_mouseFingerDown) return;
+    s_mouseFingerDown = false;
+    InputTestDevice::TouchUp(SdlInputAdapter::MouseFingerId);
+}
+
+// Puts the second finger down or lifts it, so that it is down exactly while the mouse finger is down
+// and a Ctrl key is held. Does nothing if that is already so.
+void UpdatePinchFinger(int screenWidth, int screenHeight) {
+    if (!s_mouseFingerDown || s_pinchKeys == 0) {
+        LiftPinchFinger();
+        return;
+    }
+    if (s_pinchFingerDown) return;
+    s_pinchFingerDown = true;
+    InputTestDevice::TouchDown(PinchFingerId, Mirror(s_mouseFingerAt, screenWidth, screenHeight));
+}
+
+// Records a Ctrl key going down or up; other keys, and any key while the mode is off, are ignored.
+void SetPinchKey(SDL_Keycode k, bool down, int screenWidth, int screenHeight) {
+    const unsigned bit = PinchKeyBit(k);
+    if (!s_mouseAsTouch || bit == 0) return;
+    s_pinchKeys = down ? (s_pinchKeys | bit) : (s_pinchKeys & ~bit);
+    UpdatePinchFinger(screenWidth, screenHeight);
+}
 
 // A left-button event of the real mouse (not one SDL made from a touch) when the mouse plays a finger.
 bool MouseFinger(Uint32 which, Uint8 button) {
@@ -101,7 +161,8 @@
 }  // namespace
 
 // A finger that is down must be lifted when the mode goes off, because the later button release no
-// longer passes MouseFinger and would leave the touch on the screen.
+// longer passes MouseFinger and would leave the touch on the screen. LiftMouseTouch also forgets the
+// held Ctrl keys, whose release is not recorded while the mode is off.
 void SdlInputAdapter::SetMouseAsTouch(bool enabled) {
     if (!enabled) LiftMouseTouch();
     s_mouseAsTouch = enabled;
@@ -109,12 +170,11 @@
 
 bool SdlInputAdapter::MouseAsTouch() { return s_mouseAsTouch; }
 
-// The flag makes repeated calls harmless: after a lift on lost focus, the late button release
-// queues no second TouchUp.
+// Unlike a button release, this also forgets the held Ctrl keys: once the focus is lost, their
+// release may go to another window, and the next click would wrongly get a second finger.
 void SdlInputAdapter::LiftMouseTouch() {
-    if (!s_mouseFingerDown) return;
-    s_mouseFingerDown = false;
-    InputTestDevice::TouchUp(MouseFingerId);
+    s_pinchKeys = 0;
+    LiftMouseFingers();
 }
 
 // The event is read only during the call. A null event gives false, while a recognised type gives
@@ -131,10 +191,14 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             // Auto-repeats are dropped here, so holding a key queues a single press.
-            if (!e.key.repeat) InputTestDevice::PressKey(FromSdl(e.key.keysym.sym));
+            if (!e.key.repeat) {
+                InputTestDevice::PressKey(FromSdl(e.key.keysym.sym));
+                SetPinchKey(e.key.keysym.sym, true, screenWidth, screenHeight);
+            }
             return true;
         case SDL_KEYUP:
             InputTestDevice::ReleaseKey(FromSdl(e.key.keysym.sym));
+            SetPinchKey(e.key.keysym.sym, false, screenWidth, screenHeight);
             return true;
         case SDL_TEXTINPUT:
             InputTestDevice::TypeText(e.text.text);
@@ -143,8 +207,14 @@
             const Vector2 at = flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             InputTestDevice::MoveMouse(at);
             // The finger flag already implies a held button. Motion that SDL derives from a real
-            // touch is excluded so that it cannot drag the mouse finger.
-            if (s_mouseFingerDown && e.motion.which != SDL_TOUCH_MOUSEID) InputTestDevice::TouchMove(MouseFingerId, at);
+            // touch is excluded so that it cannot drag the mouse finger or its mirrored partner.
+            if (s_mouseFingerDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                s_mouseFingerAt = at;
+                InputTestDevice::TouchMove(MouseFingerId, at);
+                if (s_pinchFingerDown) {
+                    InputTestDevice::TouchMove(PinchFingerId, Mirror(at, screenWidth, screenHeight));
+                }
+            }
             return true;
         }
         case SDL_MOUSEBUTTONDOWN: {
@@ -157,15 +227,18 @@
             // there will be only one lift.
             if (MouseFinger(e.button.which, e.button.button) && !s_mouseFingerDown) {
                 s_mouseFingerDown = true;
+                s_mouseFingerAt = at;
                 InputTestDevice::TouchDown(MouseFingerId, at);
+                // With Ctrl already held, the second finger goes down together with the first.
+                UpdatePinchFinger(screenWidth, screenHeight);
             }
             return true;
         }
         case SDL_MOUSEBUTTONUP:
             InputTestDevice::ReleaseMouse(MouseButton(e.button.button));
-            // Only the button is checked here; LiftMouseTouch itself does nothing if no mouse
-            // finger is down.
-            if (MouseFinger(e.button.which, e.button.button)) LiftMouseTouch();
+            // Only the button is checked here; LiftMouseFingers itself does nothing if no mouse
+            // finger is down. A held Ctrl key stays recorded, so the next press can pinch again.
+            if (MouseFinger(e.button.which, e.button.button)) LiftMouseFingers();
             return true;
         case SDL_MOUSEWHEEL:
             InputTestDevice::Scroll(Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
